The E2eDriver case covers one ending only: a program that hangs and is killed by the driver. No case here checks the driver with a small program of known behaviour that exits with a code, dies from a signal of its own, or writes to stdout and stderr from a given folder. The tests of the real program judge it by exactly that information, so a driver fault could look like a program fault. Please cover these endings and the console log directly, and check that a program which outlasts its wait is left running until it is killed.

The only E2eDriver case starts /bin/sleep with the argument 30, waits 200 ms, sees the wait fail, kills the program and then expects pid 0 and signal SIGKILL. That covers the ending a test run hopes to avoid. The ordinary endings, an exit with a code and a death by some other signal, have no case of their own here, and nothing in this case looks at exitCode or at the log.

This matters because the fixture leans on those results. I know that awaitExit returns exitCode when signal is 0 and otherwise reports the signal and returns -1, and that console() passes on whatever e2eConsole gives. If the driver decodes an ending wrongly, the failure shows up in a slow test of the real program and points at the wrong place. A small program with a fixed outcome separates the two.

An example shows how little the present case can tell. Suppose the driver stored the raw wait status in signal. On Linux the raw status of a process killed by SIGKILL is 9, which equals SIGKILL, so the present check would still hold. For a process that exits with code 3 the raw status is 768. With the new case, the script "exit 3" must give exitCode 3 and signal 0, so that mistake would be caught. The present E2eDriver case never starts a program that exits with a code, so it says nothing about it.

I use /bin/sh with a one-line script rather than several separate system programs. The existing case already relies on /bin/sleep, so a basic system program is an acceptable dependency, and one shell can exit with a chosen code, signal itself and write to both streams. Running the real program instead would need a virtual X server, and a kit copy for anything but its exit over missing data files, and its result would again mix program and driver. The default-initialised XServer that the sleep case passes is enough here too, because the shell opens no display.

The three new cases share the same start and wait, so a helper, runShell, does both and returns whether the script ended by itself. It waits up to kWait, which is generous for a script that should finish at once, and the wait returns as soon as the program has ended. If a script does not end in time, the helper kills it before returning false, so a failing case leaves no process behind. The hanging case keeps its own start, because there the timeout is the point.

For the signal I choose SIGTERM, sent by the shell to itself with "kill -TERM $$". SIGKILL would be a poor choice, because it is also what e2eKillProgram sends, and the case should show a signal that did not come from the driver. I do not check exitCode there, since the driver only promises that signal is set for such an ending. After both kinds of ending pid should be 0, which is how the driver marks a program that has been waited for.

The console case needs a folder that differs from the log's folder, otherwise a program started in the wrong place could pass by luck. It therefore puts note.txt into a subfolder named work and keeps shell.log one level up. The script "cat note.txt; echo complaint >&2" finds the file only if it runs in work, and the log should then read "from the folder" followed by "complaint" on the next line. I compare the whole text, so a lost stream or an overwritten start of the log fails as well. The order is fixed because cat finishes before echo runs, and both streams probably share one open log file.

Two smaller things belong with this. In the hanging case I check that pid is still above 0 after the failed wait, because a wait that silently killed or forgot the program would otherwise be noticed only indirectly. The comment at the top of the file speaks of failed cases keeping screenshots and logs, which is not true of plain TEST cases in E2eDriver, so it should say that these start system programs and keep nothing.

@@ -3,7 +3,9 @@
 // own, finds the buttons from the layout for the window size (and the axis
 // handles by their colour), clicks and types through XTest, and judges what
 // the program printed, drew and wrote. A failed case keeps its screenshots
-// and console logs under e2e-failures/ beside the test's output.
+// and console logs under e2e-failures/ beside the test's output. The
+// E2eDriver cases at the end start small system programs instead, to check
+// what the driver itself tells of a program; they keep nothing.
 #include "tests/e2e/real_program.h"
 
 #include <X11/keysym.h>
@@ -326,6 +328,17 @@
 
 namespace {
 
+// Runs the script with the shell in the folder and waits for its end; false
+// when it did not start or had to be killed.
+bool runShell(Program *program, const std::string &folder, const std::string &logPath,
+              const std::string &script) {
+    XServer none = {};
+    if (!e2eStartProgram(program, none, "/bin/sh", folder, logPath, {"-c", script})) return false;
+    bool ended = e2eWaitProgram(program, kWait);
+    if (!ended) e2eKillProgram(program);
+    return ended;
+}
+
 // The bound every case puts on the program: one that does not end in time
 // is found still running and killed, and the kill is what ended it.
 TEST(E2eDriver, AProgramThatDoesNotEndInTimeIsKilled) {
@@ -336,9 +349,39 @@
     double start = e2eNowMs();
     EXPECT_FALSE(e2eWaitProgram(&hung, 200));
     EXPECT_GE(e2eNowMs() - start, 200);
+    EXPECT_GT(hung.pid, 0) << "the wait leaves it running";
     e2eKillProgram(&hung);
     EXPECT_EQ(hung.pid, 0);
     EXPECT_EQ(hung.signal, SIGKILL);
 }
 
+TEST(E2eDriver, AProgramThatExitsGivesItsCodeAndNoSignal) {
+    TestDir dir;
+    Program ended = {};
+    ASSERT_TRUE(runShell(&ended, dir.path, dir.at("shell.log"), "exit 3"));
+    EXPECT_EQ(ended.pid, 0);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.signal, 0);
+}
+
+// A signal the driver did not send, as when the program crashes.
+TEST(E2eDriver, AProgramThatDiesOfASignalGivesThatSignal) {
+    TestDir dir;
+    Program ended = {};
+    ASSERT_TRUE(runShell(&ended, dir.path, dir.at("shell.log"), "kill -TERM $$"));
+    EXPECT_EQ(ended.pid, 0);
+    EXPECT_EQ(ended.signal, SIGTERM);
+}
+
+// The log lies outside the folder, so the note is found from there alone.
+TEST(E2eDriver, AProgramRunsInItsFolderWithBothStreamsInTheLog) {
+    TestDir dir;
+    makeDirs(dir.at("work"));
+    writeText(dir.at("work/note.txt"), "from the folder\n");
+    Program ended = {};
+    ASSERT_TRUE(runShell(&ended, dir.at("work"), dir.at("shell.log"),
+                         "cat note.txt; echo complaint >&2"));
+    EXPECT_EQ(e2eConsole(ended), "from the folder\ncomplaint\n");
+}
+
 } // namespace
